The folder list tests leave several promised rules unchecked. Nothing verifies that the window is told about each appended entry, which depth applies when the owner supplies none, or that a list survives being written to disk and read back. Some limits are also open: a folder counted exactly once, the root as an entry, a block of neighbouring entries moved down, depths outside the 32-bit range, gaps in the section numbers, silent lookups, and emptying the list by removal. Please cover these cases, so that a regression in what users see or keep in their settings fails a test.

The folder list decides what a search covers, so a small mistake in its rules changes results without any visible error. The present tests go through the main paths well, but several of them stop just short of a limit. I want to fill those spots with cases whose results follow from the declared behaviour of the list and the editor, and leave the program itself alone.

The subfolder counters are the clearest example. The present lines ask `HasSubDirsListed` about "/data/", whose counter is 2, and about "/other", whose counter is 0. The declaration says the answer is true for a counter greater than 1, so the value 1 is the interesting one. An implementation that tested for greater than 0 would give true for 2 and false for 0, and would pass the present checks.

With the new lines, "/other/y" raises the counter of "/other" to 1 and the answer has to stay false. Counting "/other" itself raises it to 2 and the answer has to turn true. After `ResetSubDirsListed`, the present test only asks about "/data", which would also be false with a leftover counter of 1. Looping over the entries and comparing each counter with 0 closes that hole.

The root deserves its own case, because it is the one path that keeps its trailing slash. If a separator were appended to it blindly, the prefix would become "//" and match no ordinary folder. With "/data" before "/", the path "/data/x" counts for "/data", while "/other" and "/" count for the root, so the counters are 1 and 2. With the root moved to the front, "/data/x" counts for the root instead, because the first matching entry wins.

For duplicates, the present test calls `DirIsInList` only with false as its second argument and expects the notice. The silent form is never exercised there, and neither is a folder that is absent. I place these lookups directly before the noisy one, while the record of messages is still empty. That makes the check simple: after three lookups `msgs.Records` must still be empty, and the existing comparison of the full message list afterwards keeps its meaning.

Saving is currently tested against an INI object in memory. That proves the section names and keys, but not that a list comes back from disk. The new case writes with `UpdateFile`, lets the first INI object go and opens the file again. I choose `TextEncoding::Utf16LE` for both objects and a path with an umlaut, "/Übersicht", so that a loss in the text conversion would show up as a different path.

The same case holds two extra sections. "Folder12" is a leftover numbered section and has to vanish although the list has only two entries. "Folders" merely shares the prefix and has to stay. The second point matters because a clean-up that matched by prefix alone would silently delete foreign settings.

Loading has limits of its own. A depth of 2147483647 is the largest 32-bit value and has to load as it stands, whereas 2147483648 does not fit and has to read as -1. Taking both neighbours of the limit catches a cast that would turn the larger number into a negative depth other than -1. I also leave out section 3 and fill section 4, so the result must be exactly "/a" and "/b". The list holds "/old" beforehand, which shows that loading replaces the content rather than appending to it.

In the edit-field test, the present lines cover empty input, a duplicate and a missing folder, but not the ordinary case of a new, existing folder. I add it at the end, so that the counts checked before it stay valid. The input has blanks around it and a trailing slash. The result must be the plain path at index 2, with depth 3 from `OnNewFolderDepth` and no message at all.

`OnAdded` is what lets the window add a row, so a missed call would leave the display out of step with the list. The new case adds one folder through each source: `AddFolder`, the tree, the edit field, the clipboard and a drop. It reads the entry from the list inside the callback, which only works when the entry has already been appended. The reported indexes must be 0 to 4, and the collected paths must equal the list. A refused duplicate and a removal must not trigger a call.

The two depth callbacks are optional, and the editor falls back to -1 for each. I check that fallback for the tree, the edit field, the clipboard and drops. I then set only `OnNewFolderDepth` to 3 and drop another folder, which must still get -1. Once the drop callback returns 5, a folder from the tree must still get 3. Checking both directions catches a mix-up of the two callbacks, which a single value could hide.

Moving neighbours down is the classic trap for this kind of list. If the entries are moved from the top, "/a" swaps with "/b", and the next step then takes the wrong entry. From "/a", "/b", "/c", "/d", moving indexes 0 and 1 down must give "/c", "/a", "/b", "/d" and the new indexes 1 and 2. A second step brings the block to the end, and a third must leave the list and the indexes alone. Removing all four indexes in mixed order must then return -1, the declared answer for an empty list.

In the existing clear test, answering No is checked only through the return value and the question. A `ClearAll` that emptied the list and still returned false would pass. At that point only "/b" is left, so one comparison with that single path settles it.

I considered asserting the selection after removing an entry from the middle, but the declaration allows the first removed position or the one before it, so I would be guessing. I also leave out the message record in the new clipboard lines, because their purpose is the callback and the depth. Separate cases suit most of these rules better than longer existing ones, since a failure then names the rule that broke. The description at the top of the file needs a small extension to mention the append notice and the file on disk.

@@ -4,7 +4,8 @@
  * records every message and answers questions from a prepared list, so dialog texts and button
  * choices can be checked. The editor takes folders from a plain path, a tree selection, an edit
  * field, clipboard text or file lists, and drops. Tests also cover the per-entry subfolder
- * counters, the depth texts and saving to and loading from numbered INI sections.
+ * counters, the depth texts, the callback for appended entries, and saving to and loading from
+ * numbered INI sections, in memory and through a file on disk.
  */
 #include "scan/FolderList.h"
 
@@ -42,6 +43,11 @@
   // finds nothing.
   EXPECT_EQ(list.IndexOfDir("/data/Docs/"), 1);
   EXPECT_EQ(list.IndexOfDir("/data"), -1);
+  // The silent form only answers, and a folder that is not in the list never gives a notice.
+  EXPECT_TRUE(editor.DirIsInList("/data/docs", true));
+  EXPECT_FALSE(editor.DirIsInList("/data", true));
+  EXPECT_FALSE(editor.DirIsInList("/data", false));
+  EXPECT_TRUE(msgs.Records.empty());
 
   // Unlike AddFolder, DirIsInList called with false as its second argument posts the
   // already-in-list notice.
@@ -70,8 +76,34 @@
   EXPECT_TRUE(list.HasSubDirsListed("/data/"));
   EXPECT_FALSE(list.HasSubDirsListed("/other"));
   EXPECT_FALSE(list.HasSubDirsListed("/missing"));
+  // A single count is not enough; the answer turns true with the second.
+  list.IncSubDirsListed("/other/y");
+  EXPECT_EQ(list[2]->FSubDirsListed, 1);
+  EXPECT_FALSE(list.HasSubDirsListed("/other"));
+  list.IncSubDirsListed("/other");
+  EXPECT_TRUE(list.HasSubDirsListed("/other"));
   list.ResetSubDirsListed();
   EXPECT_FALSE(list.HasSubDirsListed("/data"));
+  for (const TDirFolder* f : list) EXPECT_EQ(f->FSubDirsListed, 0) << f->Dir();
+}
+
+TEST(FolderList, RootEntryCountsWhatNoEarlierEntryHolds) {
+  TDirFolderList list;
+  list.Add(std::make_unique<TDirFolder>("/data", -1));
+  list.Add(std::make_unique<TDirFolder>("/", -1));
+  // The root keeps its slash and gets no second one, so it begins every path, its own included.
+  list.IncSubDirsListed("/data/x");
+  list.IncSubDirsListed("/other");
+  list.IncSubDirsListed("/");
+  EXPECT_EQ(list[0]->FSubDirsListed, 1);
+  EXPECT_EQ(list[1]->FSubDirsListed, 2);
+  EXPECT_TRUE(list.HasSubDirsListed("/"));
+  // In front of the list the root takes the folders below /data as well.
+  list.Move(1, 0);
+  list.ResetSubDirsListed();
+  list.IncSubDirsListed("/data/x");
+  EXPECT_EQ(list[0]->FSubDirsListed, 1);
+  EXPECT_EQ(list[1]->FSubDirsListed, 0);
 }
 
 TEST(FolderList, DepthTexts) {
@@ -120,6 +152,50 @@
   }
 }
 
+TEST(FolderList, SavedListComesBackFromDisk) {
+  test::TestDir dir;
+  const std::string file = dir / "list.ini";
+  {
+    TDirFolderList list;
+    list.Add(std::make_unique<TDirFolder>("/Übersicht", 2));
+    list.Add(std::make_unique<TDirFolder>("/", 0, true));
+    TLmMemIniFile ini(file, TextEncoding::Utf16LE);
+    // Saving removes every numbered section, but not one that only shares the prefix.
+    ini.WriteString("Folder12", "Folder", "/stale");
+    ini.WriteString("Folders", "View", "wide");
+    list.SaveToIni(ini, TDirFolderList::kSectionPrefix);
+    ini.UpdateFile();
+  }
+  TLmMemIniFile ini(file, TextEncoding::Utf16LE);
+  EXPECT_FALSE(ini.SectionExists("Folder12"));
+  EXPECT_EQ(ini.ReadString("Folders", "View", ""), "wide");
+  TDirFolderList loaded;
+  loaded.LoadFromIni(ini, TDirFolderList::kSectionPrefix);
+  ASSERT_EQ(Dirs(loaded), (std::vector<std::string>{"/Übersicht", "/"}));
+  EXPECT_EQ(loaded[0]->FFolderDepth, 2);
+  EXPECT_FALSE(loaded[0]->FIgnore);
+  EXPECT_EQ(loaded[1]->FFolderDepth, 0);
+  EXPECT_TRUE(loaded[1]->FIgnore);
+}
+
+TEST(FolderList, LoadingReplacesTheListAndStopsAtAGap) {
+  test::TestDir dir;
+  TLmMemIniFile ini(dir / "list.ini");
+  // The largest 32-bit depth is kept; one more does not fit and reads as all levels.
+  ini.WriteString("Folder1", "Folder", "/a");
+  ini.WriteString("Folder1", "SubDirs", "2147483647");
+  ini.WriteString("Folder2", "Folder", "/b");
+  ini.WriteString("Folder2", "SubDirs", "2147483648");
+  // Folder3 is missing, so Folder4 is not reached.
+  ini.WriteString("Folder4", "Folder", "/d");
+  TDirFolderList list;
+  list.Add(std::make_unique<TDirFolder>("/old", 1));
+  list.LoadFromIni(ini, TDirFolderList::kSectionPrefix);
+  ASSERT_EQ(Dirs(list), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(list[0]->FFolderDepth, 2147483647);
+  EXPECT_EQ(list[1]->FFolderDepth, -1);
+}
+
 class FolderSources : public ::testing::Test {
  protected:
   TDirFolderList list;
@@ -157,6 +233,15 @@
   msgs.Answers = {mbYes};
   EXPECT_TRUE(editor.AddFromEdit(missing));
   EXPECT_EQ(list.Count(), 2);
+
+  // An existing new folder is added without any message.
+  const std::string plain = dir.MakeDir("plain");
+  msgs.Records.clear();
+  EXPECT_TRUE(editor.AddFromEdit("  " + plain + "/ "));
+  EXPECT_TRUE(msgs.Records.empty());
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[2]->Dir(), plain);
+  EXPECT_EQ(list[2]->FFolderDepth, 3);
 }
 
 TEST_F(FolderSources, ClipboardTextWithDuplicateNewAndGarbage) {
@@ -209,6 +294,60 @@
   EXPECT_TRUE(msgs.Records.empty());
 }
 
+TEST_F(FolderSources, OnAddedReportsEachAppendedEntry) {
+  std::vector<int> added;
+  std::vector<std::string> rows;
+  editor.OnAdded = [&](int index) {
+    added.push_back(index);
+    // The entry is already in the list, so the window can fill its row from it.
+    rows.push_back(list[index]->Dir());
+  };
+  EXPECT_TRUE(editor.AddFolder("/a", -1));
+  EXPECT_FALSE(editor.AddFolder("/a/", 0));  // refused: no call
+  editor.AddFromTree(dir.MakeDir("tree"));
+  EXPECT_TRUE(editor.AddFromEdit(dir.MakeDir("edit")));
+  editor.AddFromClipboard({}, dir.MakeDir("clip"));
+  editor.AddDropped({dir.MakeDir("drop")});
+  EXPECT_EQ(added, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(rows, Dirs(list));
+  editor.RemoveEntries({0});
+  EXPECT_EQ(added.size(), 5u);
+}
+
+TEST_F(FolderSources, DepthWithoutCallbackIsAllLevels) {
+  editor.AddFromTree(dir.MakeDir("tree"));
+  EXPECT_TRUE(editor.AddFromEdit(dir.MakeDir("edit")));
+  editor.AddFromClipboard({}, dir.MakeDir("clip"));
+  editor.AddDropped({dir.MakeDir("drop")});
+  ASSERT_EQ(list.Count(), 4);
+  for (const TDirFolder* f : list) EXPECT_EQ(f->FFolderDepth, -1) << f->Dir();
+
+  // Each callback serves only its own sources.
+  editor.OnNewFolderDepth = [] { return 3; };
+  editor.AddDropped({dir.MakeDir("drop2")});
+  editor.OnDroppedFolderDepth = [] { return 5; };
+  editor.AddFromTree(dir.MakeDir("tree2"));
+  ASSERT_EQ(list.Count(), 6);
+  EXPECT_EQ(list[4]->FFolderDepth, -1);
+  EXPECT_EQ(list[5]->FFolderDepth, 3);
+}
+
+TEST_F(FolderSources, NeighboursMoveDownAsABlock) {
+  for (const char* n : {"/a", "/b", "/c", "/d"}) editor.AddFolder(n, -1);
+  EXPECT_TRUE(TFolderListEditor::CanMove({0, 1}, 1, 4));
+  EXPECT_FALSE(TFolderListEditor::CanMove({1, 3}, 1, 4));
+  // /a and /b keep their order while they pass /c and then /d.
+  EXPECT_EQ(editor.MoveEntries({0, 1}, 1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Dirs(list), (std::vector<std::string>{"/c", "/a", "/b", "/d"}));
+  EXPECT_EQ(editor.MoveEntries({1, 2}, 1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(editor.MoveEntries({2, 3}, 1), (std::vector<int>{2, 3}));  // at the end: unchanged
+  EXPECT_EQ(Dirs(list), (std::vector<std::string>{"/c", "/d", "/a", "/b"}));
+
+  // With every entry removed there is nothing left to select.
+  EXPECT_EQ(editor.RemoveEntries({2, 0, 3, 1}), -1);
+  EXPECT_TRUE(list.Empty());
+}
+
 TEST_F(FolderSources, RemoveMoveAndClear) {
   for (const char* n : {"/a", "/b", "/c", "/d"}) editor.AddFolder(n, -1);
   // Index 0 cannot move up, so the selection cannot move.
@@ -232,6 +371,7 @@
   msgs.Answers = {mbNo};
   EXPECT_FALSE(editor.ClearAll());
   EXPECT_EQ(msgs.Texts().back(), "Liste \"Ausgewählte Ordner\" leeren?");
+  EXPECT_EQ(Dirs(list), std::vector<std::string>{"/b"});
   msgs.Answers = {mbYes};
   EXPECT_TRUE(editor.ClearAll());
   EXPECT_TRUE(list.Empty());
